When a signal ends gocryptfs, the tool reports only a bare number such as "gocryptfs failed with status 137", and the reader has to know that this means signal 9. During a password change this is worse: gocryptfs may have been stopped before or after it replaced the store's configuration, and the user cannot tell which password to keep. The error should say that a signal ended gocryptfs and which one. For a password change cut short this way, it should also say whether the new password is in place, whenever the store's configuration can be read. Other failures keep their messages and exit statuses.

`failure` turns the status of a run into words. It knows the values of `ExitCode` and ends with a fallback that prints the number. `runHelper` has a second kind of result that `failure` ignores: when a signal ends the program, it returns 128 plus the signal number. Such a value matches no case, so it reaches the fallback and looks like an ordinary exit code that nobody has documented.

Take a gocryptfs process that is killed with signal 9 while it attaches an image. The status is 137, and the present message is "cannot attach the image: gocryptfs failed with status 137". With the new lines, 137 minus 128 gives 9, and the message becomes "cannot attach the image: gocryptfs was ended by signal 9 (Killed)". The word in brackets comes from `strsignal`, so I need no table of signal names, and its exact wording belongs to the C library.

The range needs care at both ends. Status 128 would mean signal 0, which is no signal, so it stays a plain number. A status such as 255 would mean signal 127, which is above `SIGRTMAX` on Linux, so it also keeps the present text. `endingSignal` therefore returns 0 for anything outside 1 to `SIGRTMAX`, and `failure` falls through to the old sentence in that case. The documented exit codes are all far below 128, so the switch still catches them first.

Naming the signal is enough for creating and attaching, but not for changing the password. The comment on `kConfigTemporaryFile` says that `-passwd` writes the new configuration to a temporary file and renames it into place. A signal can arrive before that rename or just after it. In both cases the tool says "cannot change the password", yet in the second case the old password no longer opens the store. A user who believes the message and discards the new password is then in real trouble.

Because the rename replaces the file in one step, the configuration is either the old one or the new one, never a mixture. I can therefore settle the question by reading `gocryptfs.conf` before the run and again after a signal, and comparing the bytes. Equal bytes mean that the password is unchanged, and different bytes mean that the new configuration is in place. This relies on a re-key writing different bytes, which is what one expects, since the key is encrypted anew under another password.

Comparing inode numbers would also notice a rename, but some network and user-space filesystems do not keep those numbers stable, and a false "already in place" would be worse than silence. Running gocryptfs again to try the passwords would be slower and could be interrupted in the same way. Reading the file is cheap and hands no password to another process. Its contents are not the plain key either, because the key in it is encrypted under the password.

The read must not replace the real error with one of its own. I stream the file through an `std::ostringstream`, which turns a read error into a failed stream instead of letting an exception out, and `readConfig` then returns an empty optional. An empty file gives the same result. If either read fails, the message names the signal and makes no claim about the password, since a guess here could cost the user the image.

`run` currently throws on its own, so `changePassword` has no chance to add anything that depends on the status. I move the throwing into `throwFailure`, which takes an optional remark placed after the reason. `run` calls it without a remark, so creating and attaching keep their form, including the separate status for a wrong password. `changePassword` calls `runHelper` itself, passing the same arguments and leaving the group at its default, the caller's group, which is also the default that `run` had been using. The call stays inside the existing `try`, so the temporary file is still cleaned up on every failure.

I considered treating a signal after the rename as success. I prefer to keep it an error with `kFailureStatus`: gocryptfs did not finish, and the user should know that the run was abnormal. The text then reads, for status 143, "cannot change the password: gocryptfs was ended by signal 15 (Terminated); the new password is already in place", or "; the password is unchanged" when the bytes are equal.

A test can put a small script named gocryptfs on PATH that kills itself with a chosen signal. It should cover a signal during attaching, a signal during a password change with the configuration untouched, the same with the configuration replaced first, and the same with the configuration removed, where no remark may appear. Exit code 12 should still give "wrong password" with `kWrongPasswordStatus`, and an exit code of 255 should still be printed as a number.

@@ -5,9 +5,14 @@
 #include "ToolError.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <initializer_list>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,6 +28,8 @@
 // -passwd writes the new configuration here and renames it into place. A run that could not
 // write it (a full disk) leaves it behind, and every later -passwd then fails because it exists.
 constexpr std::string_view kConfigTemporaryFile = "gocryptfs.conf.tmp";
+// runHelper returns this plus the signal number when a signal ended the program.
+constexpr int kSignalStatusBase = 128;
 
 // gocryptfs reads each password up to the end of its line.
 SecretBuffer passwordLines(std::initializer_list<const SecretBuffer*> passwords) {
@@ -36,7 +43,13 @@
   return lines;
 }
 
-// What a failed run means, from its exit code.
+// The signal that ended a run, or 0 when the program exited by itself.
+int endingSignal(int status) {
+  const int number = status - kSignalStatusBase;
+  return number > 0 && number <= SIGRTMAX ? number : 0;
+}
+
+// What a failed run means, from its exit code or the signal that ended it.
 std::string failure(int status) {
   switch (static_cast<ExitCode>(status)) {
   case ExitCode::success: break;
@@ -47,20 +60,47 @@
   case ExitCode::configUnreadable: return "cannot read the store's configuration";
   case ExitCode::configUnwritable: return "cannot write the store's configuration (the disk may be full)";
   }
+  if (const int number = endingSignal(status); number != 0) {
+    return std::string("gocryptfs was ended by signal ")
+        .append(std::to_string(number))
+        .append(" (")
+        .append(::strsignal(number))
+        .append(")");
+  }
   return std::string("gocryptfs failed with status ").append(std::to_string(status));
+}
+
+// Throws the ToolError for a failed run. The remark, if there is one, follows the reason.
+[[noreturn]] void throwFailure(std::string_view action, int status, std::string_view remark = {}) {
+  const bool wrongPassword = static_cast<ExitCode>(status) == ExitCode::passwordIncorrect;
+  throw ToolError({action, ": ", failure(status), remark}, wrongPassword ? kWrongPasswordStatus : kFailureStatus);
 }
 
 void run(std::string_view action, const std::vector<std::string>& arguments, const SecretBuffer& input,
          tessarybase::ChildCommand::Group group = tessarybase::ChildCommand::Group::callers) {
   const int status = runHelper(kProgram, arguments, input.bytes(), group);
-  if (status == 0) return;
-  const bool wrongPassword = static_cast<ExitCode>(status) == ExitCode::passwordIncorrect;
-  throw ToolError({action, ": ", failure(status)}, wrongPassword ? kWrongPasswordStatus : kFailureStatus);
+  if (status != 0) throwFailure(action, status);
 }
 
 void removeConfigTemporaryFile(const std::filesystem::path& store) {
   std::error_code ignored;
   std::filesystem::remove(store / kConfigTemporaryFile, ignored);
+}
+
+// The bytes of the store's configuration, or nothing when it is empty or cannot be read.
+// The key in it is encrypted under the password.
+std::optional<std::string> readConfig(const std::filesystem::path& store) {
+  std::ifstream file(store / kConfigFile, std::ios::binary);
+  std::ostringstream bytes;
+  if (!file || !(bytes << file.rdbuf())) return std::nullopt;
+  return bytes.str();
+}
+
+// What a -passwd run that was cut short did to the password. The configuration is replaced in
+// one step, so it is either the old one or the new one. Says nothing when that is not known.
+std::string_view passwordRemark(const std::optional<std::string>& before, const std::optional<std::string>& after) {
+  if (!before || !after) return {};
+  return *before == *after ? "; the password is unchanged" : "; the new password is already in place";
 }
 
 }  // namespace
@@ -86,8 +126,14 @@
 
 void changePassword(const std::filesystem::path& store, const SecretBuffer& current, const SecretBuffer& next) {
   removeConfigTemporaryFile(store);
+  const std::optional<std::string> before = readConfig(store);
   try {
-    run("cannot change the password", {"-passwd", "-q", "--", store}, passwordLines({&current, &next}));
+    const int status = runHelper(kProgram, {"-passwd", "-q", "--", store}, passwordLines({&current, &next}).bytes());
+    if (status != 0) {
+      std::string_view remark;
+      if (endingSignal(status) != 0) remark = passwordRemark(before, readConfig(store));
+      throwFailure("cannot change the password", status, remark);
+    }
   } catch (...) {
     removeConfigTemporaryFile(store);
     throw;
